When several devices connect to a Server port before its network worker gets to them, the port links each one in turn, oldest first, though only the newest will be served. Go straight to the newest waiting device. Overtaken devices stay open but get no parameter check or connected event. A check failure for a device that is overtaken during its check must not become the port's state.

Today `takeOffer()` pops the front of `m_offers`, and the loop in `Execute()` passes each result to `link()`. Every waiting connection is therefore linked in arrival order, and each link runs `RunParamCheck(copy, sr_reconnect)`. That check may talk to the device, so it can probably take a noticeable time when the device is slow or gone. A device that reconnects a few times in a row fills the queue with dead attempts, and the live connection at the back waits for all of their checks. If one of those checks fails, `setState` also puts the failure on the port, although the device concerned is about to be displaced.

With A, B and C waiting, the present lines return A, then B, then C, which means three calls of `link()` and three checks. With the new lines, the first `takeOffer()` empties the queue and returns C, gives A and B back to the server, and the next call returns null. With only A waiting, A is returned exactly as now. For the state, suppose A's check sets `vs_cmdremotenotresponse` while B arrives. Today that code goes to `setState`. Afterwards `hasOffer()` is true, so `copy.State` returns to `vs_normal` and `setState` is skipped; B then gets its own check. If nobody is waiting, A's failure is recorded as before.

I considered keeping the pop and having `link()` turn back a connection whenever `hasOffer()` is true. That is shorter, but it takes the lock again for every stale entry and spreads the choice of the newest over two functions. Taking the whole queue in one swap decides it at a single moment. The loop in `Execute()` still has to stay a loop, because a device can connect while the check of the previous one runs.

Overtaken connections go through `unclaim()`, which keeps them open under the server's watch, so they end up like a device that was linked and then replaced. One that is already shut down is closed instead, since there is nothing left to watch. Both calls happen after `m_linkMutex` is released: the server has its own mutex, and holding ours across its calls would invite a lock-order problem with the thread that offers connections. An overtaken connection was never linked, so I still have to check that `unclaim()` accepts an empty slot without disturbing the linked count. The visible difference is that overtaken devices probably no longer raise the connected event, which comes from `link()`.

A test should block the parameter check for a first device, connect two more, and release the check with an error state. It should then see exactly one further check, for the last device, with that device returned by `IntfTCPIP()`, the middle one still open, and the first device's error absent from the port record. A second case with a single failing device should still find the error in the record.

@@ -71,6 +71,8 @@
 void TSlaveTransClass_NTS::Execute()
 {
     while (WaitWhileSuspended()) {
+        // Devices a newer one overtook while waiting never get here; the loop
+        // is for one that connects during the parameter check.
         while (auto offer = m_owner->takeOffer())
             link(offer);
         auto conn = m_owner->IntfTCPIP();
@@ -117,6 +119,10 @@
         copy = m_owner->VSPInfo();
         copy.State = vs_normal;
         RunParamCheck(copy, sr_reconnect);
+        // A failure of a device that was overtaken during its check is not
+        // the port's state: the newer device gets a check of its own.
+        if (copy.State != vs_normal && m_owner->hasOffer())
+            copy.State = vs_normal;
         if (copy.State != vs_normal)
             m_owner->setState(copy.State);
     });
@@ -252,12 +258,25 @@
 
 std::shared_ptr<TServerConnection> TSlaveTransClass::takeOffer()
 {
-    std::lock_guard<std::mutex> lock(m_linkMutex);
-    if (m_offers.empty())
+    std::deque<std::shared_ptr<TServerConnection>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        waiting.swap(m_offers);
+    }
+    if (waiting.empty())
         return nullptr;
-    auto conn = std::move(m_offers.front());
-    m_offers.pop_front();
-    return conn;
+    // The newest device wins. Those it overtook go back to the server without
+    // being linked: still open, as a replaced device is, unless they were
+    // ended while waiting. Not under the lock: the server has its own.
+    auto newest = std::move(waiting.back());
+    waiting.pop_back();
+    for (const auto& conn : waiting) {
+        if (conn->isShutdown())
+            m_server->close(conn);
+        else
+            m_server->unclaim(conn);
+    }
+    return newest;
 }
 
 bool TSlaveTransClass::hasOffer() const
